When another program holds one of the folders passed to `TakeStationLock`, the refusal names that folder and its holder, and the folders after it are not tried. If the archive's folder is held by a second program, the user closes the first, starts again and is refused again.

The refusal should name every held folder with its holder in one text, and mention a holder known to have several of them once. Later folders are then also tried, and made when missing. A refusal for a single held folder keeps its present wording, and a refused program still keeps no lock.

The constructor walks the folders and calls `tryLock(0)` on a `QLockFile` for each. When that fails with `LockFailedError`, it stores `RefusalOf(*lock, folder)` in `refusal_` and breaks out of the loop. The refusal can therefore describe only the first held folder, and whatever holds a later one stays unknown. The cause is that one string serves both as the signal to stop and as the complete message.

This matters because the refusal is what the user acts on. The service logs it after "not started: ", and the main window hands it to `RefuseStationRoles`. The data folder and the archive's folder can be held by two different programs, and learning of them one start at a time is tedious. One attempt already has the means to ask each lock file who holds it, so I want the loop to finish and the text to be built afterwards.

The simplest approach would be to append one sentence per held folder to `refusal_`. That is correct but clumsy in the likely case where a single station holds both folders, because its name, process number and host would appear twice, and the reader would have to compare them to see that there is only one program to close. I prefer to collect the holders with their folders first and then write one clause per holder. The comparison can use the holder's description, since it contains the program name, the process number and, when known, the host.

Take the folders `/data` and `/archive`, with the first held by `station` as process 812 on `lab` and the second by `importer` as process 945 on `lab`. Today the text is "/data is the station folder of station (process 812 on lab)" and nothing more. With the new code, "; /archive is the station folder of importer (process 945 on lab)" follows it. If process 812 holds both, the result is "/data is the station folder of station (process 812 on lab), as is /archive".

A lock whose information cannot be read needs care. `getLockInfo` can return false, for instance when the holder releases the lock between the failed `tryLock` and the query, and the present text then says just "another program". Two such locks may belong to two different programs, so merging them would claim something the code does not know. I let an empty holder mean unknown and never group on it, so each of these folders gets its own clause ending in "another program". A lock that gives a process number but no program name is still identified well enough to group.

Continuing after a refusal has two side effects. Later folders are now made when missing, which matches what the header promises for folders in general. A later folder that is free is also locked for a moment, until the loop ends. `locks_.clear()` still runs whenever `refusal_` is not empty, so a refused object keeps none of those locks, exactly as it already drops the ones taken before the refusal. Errors other than `LockFailedError` are still passed over and add nothing to the text.

The interface does not need to change. `held()` is still derived from `refusal_` being empty, and the text built from no holders is empty, so a successful lock behaves as before. The wording for one held folder must stay the same to the letter, because the existing test expects the refusal to start with the folder followed by " is the station folder of " and to contain the process number. Every clause begins that way, and the clauses follow the order in which the folders were given.

A further test should hold two folders through one lock, ask for both again, and check that both folders appear while "(process " occurs once. It should also request a held folder followed by a free one, and then confirm that the free one can be locked while the refused object is still alive. Two distinct holders are harder to arrange, because locks taken within one test process carry the same process number, so that case probably needs a helper process.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orvante::settings {
@@ -17,6 +19,7 @@
  public:
   explicit QtStationLock(const std::vector<std::string>& folders) {
     QStringList taken;
+    std::vector<Holding> holdings;
     for (const std::string& folder : folders) {
       // A folder that cannot be made or written is no sign of another program: the writes
       // there fail anyway, and say so themselves.
@@ -33,11 +36,13 @@
       lock->setStaleLockTime(0);
       if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) continue;
-        refusal_ = RefusalOf(*lock, folder);
-        break;
+        // The folders that follow are still tried: the refusal names every holder at once.
+        AddHolding(holdings, HolderOf(*lock), folder);
+        continue;
       }
       locks_.push_back(std::move(lock));
     }
+    refusal_ = RefusalOf(holdings);
     if (!refusal_.empty()) locks_.clear();
   }
 
@@ -45,16 +50,47 @@
   const std::string& refusal() const override { return refusal_; }
 
  private:
-  static std::string RefusalOf(const QLockFile& lock, const std::string& folder) {
+  // The folders that one other program holds.
+  struct Holding {
+    std::string holder;  // empty when the lock does not tell
+    std::vector<std::string> folders;
+  };
+
+  static std::string HolderOf(const QLockFile& lock) {
     qint64 pid = 0;
     QString host, program;
-    std::string holder = "another program";
-    if (lock.getLockInfo(&pid, &host, &program)) {
-      holder = (program.isEmpty() ? std::string("another program") : Local8(program)) +
-               " (process " + std::to_string(pid) +
-               (host.isEmpty() ? std::string() : " on " + Local8(host)) + ")";
+    if (!lock.getLockInfo(&pid, &host, &program)) return std::string();
+    return (program.isEmpty() ? std::string("another program") : Local8(program)) +
+           " (process " + std::to_string(pid) +
+           (host.isEmpty() ? std::string() : " on " + Local8(host)) + ")";
+  }
+
+  static void AddHolding(std::vector<Holding>& holdings, const std::string& holder,
+                         const std::string& folder) {
+    // Two locks that do not tell their holder may be those of two programs: kept apart.
+    const auto same =
+        std::find_if(holdings.begin(), holdings.end(), [&holder](const Holding& holding) {
+          return !holder.empty() && holding.holder == holder;
+        });
+    if (same == holdings.end()) {
+      holdings.push_back({holder, {folder}});
+    } else {
+      same->folders.push_back(folder);
     }
-    return folder + " is the station folder of " + holder;
+  }
+
+  // One clause for each holder, in the order of the folders; empty without holders.
+  static std::string RefusalOf(const std::vector<Holding>& holdings) {
+    std::string text;
+    for (const Holding& holding : holdings) {
+      if (!text.empty()) text += "; ";
+      text += holding.folders.front() + " is the station folder of " +
+              (holding.holder.empty() ? std::string("another program") : holding.holder);
+      for (std::size_t i = 1; i < holding.folders.size(); ++i) {
+        text += ", as is " + holding.folders[i];
+      }
+    }
+    return text;
   }
 
   std::vector<std::unique_ptr<QLockFile>> locks_;
